The tests that place log entries check the list's contents in several different ways. One compares the whole list in its own loop. The others check the size and then pick out a few positions, so "two" in the hand-over test, the first of the two ordinary entries in the status-bar test and the middle of the thousand-entry list are never looked at. Please give these tests one shared way to state exactly which entries the list holds, in order and without time stamps. Keep every existing check at least as strict, and leave the program itself unchanged.

Several tests built on `EventLogPlacing` ask the same question: which entries does `Window.List` hold, in which order, once the time stamps are ignored? Each answers it by hand. The flood test that delivers only at the end does it fully: it compares the sizes and then runs a loop over `Body(Window.List[k])`. The others assert a size and then look at one or two positions through `front()`, `back()` or a fixed index. The repetition is a nuisance, but the larger problem is that the short forms leave positions unchecked.

The hand-over test shows the gap best. It logs "one", a status entry and "two" from another thread, then "three" from the UI thread. It asserts three entries and compares index 0 with "one" and index 2 with "three". If the list held "one", "one", "three", all three of those checks would pass, although "two" had been lost and "one" placed twice. With the whole list stated as "one", "two", "three", the comparison fails at index 1 and names that index.

The thousand-entry test has the same weakness on a larger scale. After E1000 it checks that the size is 1001 and that the front is E0, and nothing between them. If E500 and E501 had changed places, the present lines would accept the list at every step. Comparing against the full expected sequence reports index 500 at the first comparison. The status-bar test checks that two ordinary entries are there but reads only the second, so the text of the "execute" line from `Receive` is not compared at all.

The complete loop already exists in the flood test, so I move it into the fixture as `ExpectList`, which takes the expected bodies oldest first. It asserts the size before it indexes anything, so a short list cannot be read past its end, and it keeps the index in the failure message. I considered comparing two vectors in a single `EXPECT_EQ`, but for about a thousand entries the printed output would probably be cut short, and it would not name the differing index. The loop does name it.

For the thousand-entry test, a vector called `expected` grows along with what is logged. Each entry is appended to it and then passed to `Form.Log`, so the text logged and the text expected cannot drift apart. After E1001 the oldest expected entry is erased, which states the eviction directly. The literal 1000 stays in the loop instead of being replaced by the log's own constant, because a test that borrowed the constant would follow a change of the limit without complaint. The expected sizes are still 1000, 1001 and 1001, and the check that entry 1000 is selected remains.

One consequence of the helper needs care: a fatal assertion inside a function returns only from that function, not from the test. In the flood test a wrong list used to end the test there; now the checks of the status text and of `Window.Selected` still run. They read a string and an integer, so that is safe. The same holds for the other tests, because none of the lines that follow a call to the helper index the list directly. A failure is also reported at the helper's line rather than the caller's. The test name and the expected text should be enough to find the call, so I do not add tracing.

The short lists can be passed as braced lists of literals, since the parameter is a vector of `std::u16string` and each literal converts. In the hand-over test I also replace the last check, which looks only at the back of the list for "four". Stating all four entries there confirms that the second delivery leaves the earlier ones in place.

The stricter comparisons should hold for the program as it stands. Status entries go to the status bar and not to the list, which is why "Execute / a" does not appear among the expected bodies, and the hand-over keeps the order of the calls. No new test is needed, because the existing ones now pin every position in these lists.

@@ -54,6 +54,12 @@
     TFakeWindow Window;
     TFakeServer Server;
     TForm1 Form{Window, Server};
+
+    // The list holds exactly these entries, oldest first; their time stamps are left out.
+    void ExpectList(const std::vector<std::u16string>& AExpected) {
+        ASSERT_EQ(Window.List.size(), AExpected.size());
+        for (size_t k = 0; k < AExpected.size(); ++k) ASSERT_EQ(Body(Window.List[k]), AExpected[k]) << k;
+    }
 };
 
 TEST_F(EventLogPlacing, EntryFormatAndSelection) {
@@ -66,15 +72,21 @@
 }
 
 TEST_F(EventLogPlacing, ListKeepsAThousandPlusTheNewOne) {
-    for (int i = 0; i < 1000; ++i) Form.Log(std::u16string(u"E").append(IntToStr(i)));
-    EXPECT_EQ(Window.List.size(), 1000u);
-    Form.Log(u"E1000");
-    ASSERT_EQ(Window.List.size(), 1001u);
-    EXPECT_EQ(Body(Window.List.front()), u"E0");
-    Form.Log(u"E1001");
-    ASSERT_EQ(Window.List.size(), 1001u);
-    EXPECT_EQ(Body(Window.List.front()), u"E1");
-    EXPECT_EQ(Body(Window.List.back()), u"E1001");
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(std::u16string(u"E").append(IntToStr(i)));
+        Form.Log(expected.back());
+    }
+    ExpectList(expected);
+    // One more than the thousand still fits.
+    expected.push_back(u"E1000");
+    Form.Log(expected.back());
+    ExpectList(expected);
+    // From then on each new entry evicts the oldest.
+    expected.push_back(u"E1001");
+    Form.Log(expected.back());
+    expected.erase(expected.begin());
+    ExpectList(expected);
     EXPECT_EQ(Window.Selected, 1000);
 }
 
@@ -91,8 +103,7 @@
     // Other letter cases are ordinary entries.
     Form.Log(u"Receive", u"127.0.0.1", u"execute");
     Form.Log(u"EXECUTE");
-    ASSERT_EQ(Window.List.size(), 2u);
-    EXPECT_EQ(Body(Window.List[1]), u"EXECUTE");
+    ExpectList({u"Receive / 127.0.0.1 = execute", u"EXECUTE"});
     EXPECT_EQ(Body(Window.Status), u"Exception / xExecutex");
 }
 
@@ -108,15 +119,13 @@
     EXPECT_EQ(Form.EventLog().PendingCount(), 3u);
     // An entry of the UI thread is placed at once, after those handed over before it.
     Form.Log(u"three");
-    ASSERT_EQ(Window.List.size(), 3u);
-    EXPECT_EQ(Body(Window.List[0]), u"one");
-    EXPECT_EQ(Body(Window.List[2]), u"three");
+    ExpectList({u"one", u"two", u"three"});
     EXPECT_EQ(Body(Window.Status), u"Execute / a");
     // Once the queue has been found empty, the next hand-over notifies again.
     std::thread([&] { Form.Log(u"four"); }).join();
     EXPECT_EQ(Window.NotifyCount.load(), 2);
     Form.DeliverLog();
-    EXPECT_EQ(Body(Window.List.back()), u"four");
+    ExpectList({u"one", u"two", u"three", u"four"});
 }
 
 // Producers that log far more than the window shows, while the UI thread does not deliver:
@@ -151,8 +160,7 @@
     std::vector<std::u16string> expected;
     for (int i = kEntries - 1; i >= 0 && expected.size() < 1001; --i)
         if (i % 3 != 0) expected.insert(expected.begin(), u"L / " + IntToStr(i));
-    ASSERT_EQ(Window.List.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(Body(Window.List[k]), expected[k]) << k;
+    ExpectList(expected);
     EXPECT_EQ(Body(Window.Status), u"Execute / " + IntToStr(59997));
     EXPECT_EQ(Window.Selected, 1000);
 }
